The tests of the living kept private leave parts of the rule in living.h unpinned. They ask for one date only, so no presumption is checked on the day its years run out. The family has no birth known by month alone and nobody with an additional marriage record. Nothing checks directly what the person record readers answer once details are withheld, only the written files. We want these cases covered, in the site and GEDCOM checks too, because a slip of one day or one record would publish a living person's details.

EachPartOfTheRule asks `presumed_living` about one date, 02-25-1986, with 100 years and with 40 years. It collects the numbers in two loops that differ only in the vector they read. That shows that each part of the rule can fire, but not when it stops firing. The header says a birth counts when it lies less than `years` before today, and the difference between "less than" and "not more than" is a single day.

On 02-25-1986 that difference cannot show. With 100 years the limit is 25 Feb 1886, and with 40 years it is 25 Feb 1946, and none of the dates that the test relies on falls on either day. A comparison that let the last day through would still give the two expected strings. So the present checks would pass for a rule that is wrong by a day, in either direction.

The family has two further gaps. The header gives "  JUL1950" as a date that counts as 31 July 1950, but the family's incomplete date is a year alone, not a month with a year. The header also defines an individual as a principal record with its additional marriage records, and nobody in the family has such a record. A rule that judged the additional record separately, or withheld only the principal one, would go unnoticed.

I extend the shared family instead of building a second data base for the new tests. The site and export tests then meet the new persons without any extra set-up. The new persons come behind number 13, so the existing numbers stay as they are and the rows that other checks expect for them still hold. The cost is that the expected list for 100 years grows, and that is right, because the list names everybody presumed living.

Person 14 is born "  MAR1886". On 02-25-1986 that is within 100 years, so 14 joins the list. I choose March because it has 31 days and lies after the harness date. The latest day the date may mean is then 31 March, and asking on 30 and 31 March 1986 pins exactly that reading. February would leave room for doubt about how the end of a short month is taken.

Person 15 has no birth date and a marriage on 20SEP1870, and record 16 is the additional marriage on 10OCT1890. The first marriage alone lies more than 100 years before 25 Feb 1986, so 15 is presumed living only if the later record counts for the same individual. Both 15 and 16 must then be in the answer. The wife, 17, has a death date and stays out of it, so the answer for 15 cannot come from her.

For the day itself I vary the `today` argument and leave the family alone. `presumed_living` takes the date as a parameter, so one table of years, date and expected numbers can walk every dated part of the rule across its limit. The alternative is a pair of persons born a day apart for each part, which would swell the family and every list that names it. Each pair of rows is one day apart, and the only numbers that may drop out are those that rest on the date in question.

Take person 14 as an example. The present family has nobody like that, and the present lines give "2 3 5 6 7 8 9 13 " for 100 years. With the extended family the answer on 03-30-1986 must be "2 3 5 6 7 8 9 13 14 15 16 ", and on 03-31-1986 it must be "2 3 5 6 7 8 9 13 15 16 ". If the rule took March 1886 as its first day, 14 would already be missing from the first of these. If it counted exactly 100 years as less than 100, 14 would still be in the second.

The inherited presumptions need the same treatment. With 40 years, 9 is presumed living on 04-02-1980 by the birth on 03APR1940, 8 by that child, and 7 by 8. A day later all three must go together, and "2 6 7 8 9 13 " becomes "2 6 13 ". In the same way 6 has only the spouse 2 to rest on, so on 03-15-1990 both drop out and the expected string is empty. This shows that nobody stays presumed living through a relative who no longer is.

The other gap is one layer down. The site test searches the written files for texts, which proves the result but does not say which record or field leaked. The header promises that the person record readers themselves answer with dates, places and note pad blank. I want a test that calls `withhold_living`, reads records through `read_person_record`, and writes each one as a row, so that a failure names the person and the detail.

That row shows a place even when its date is blank. If it printed the place only behind a date, a record whose date is withheld but whose place number survives would look clean. The place goes through `read_place`, so the row holds a readable name and not a number that depends on the order in which places were added. The test also compares the name in the record with the one in the person table, because with `hide` the header promises "Living person" in both.

Person 12 matters most here, because she is not presumed living herself but is married to 13, who is. With `show` her row is "12: Old Bride, born 01JAN1800, married 04MAY1960 in Weddingplace Twelve". With `names` and `hide` it must be "12: Old Bride, born 01JAN1800", with the marriage gone and the birth kept. Person 11 has a death date, so that row must be the same under all three choices, which guards against withholding too much.

`withhold_living` expects that nothing is withheld yet, so each choice opens the folder again first, and `open_data_base_folder` resets the whole program state. I put `show` last on purpose: if the reset left anything withheld by `hide`, the full rows would not come back. The returned vector goes through the same number helper as the rule tests, since the header says it is the answer of `presumed_living`.

The file searches should know the new persons as well. The site search gains the birth place of 14, and the date and place of the second marriage, and the existing `show` pass confirms that these texts really occur when nothing is withheld. The names of 14 and 15 join those that must not appear with `hide`. In the export I check the second marriage in both directions: present by default and absent with `names`. The absence alone would prove little if the export never wrote that marriage.

@@ -6,6 +6,7 @@
 #include "charts/charts/chart_run.h"
 #include "charts/database/living.h"
 #include "charts/database/person_table.h"
+#include "charts/database/records.h"
 #include "tests/site/site_support.h"
 
 namespace kinroll_test {
@@ -32,25 +33,62 @@
     db.person("Died Young").born("02FEB1950").died("03MAR1960", place("Deathplace Eleven"));               // 11
     db.person("Old Bride", Sex::female).born("01JAN1800").spouse(13).married("04MAY1960", place("Weddingplace Twelve"));  // 12
     db.person("Young Groom").born("05MAY1940").spouse(12).married("04MAY1960", place("Weddingplace Twelve"));            // 13
+    db.person("Month Only").born("  MAR1886", place("Birthplace Fourteen"));                               // 14: 31 Mar 1886 at the latest
+    db.person("Twice Married").married("20SEP1870");                                                       // 15
+    db.additional_marriage(15, 17).married("10OCT1890", place("Remarriageplace"));                         // 16: of 15
+    db.person("Second Wife", Sex::female).born("01JAN1860").died("01JAN1900").spouse(15);                  // 17
     write_data(db);
   }
 };
+
+// The numbers of the records marked as living, each with a blank behind it.
+std::string numbers_of(const std::vector<bool>& living) {
+  std::string numbers;
+  for (int n = 1; n <= charts::person_count; ++n)
+    if (living[static_cast<std::size_t>(n)]) numbers += std::to_string(n) + " ";
+  return numbers;
+}
 
 TEST_F(LivingTest, EachPartOfTheRule) {
   charts::open_data_base_folder("data");
-  const std::vector<bool> living = charts::presumed_living(100, "02-25-1986");
-  std::string found;
-  for (int n = 1; n <= charts::person_count; ++n)
-    if (living[static_cast<std::size_t>(n)]) found += std::to_string(n) + " ";
   // 2 by birth, 3 by a year alone, 5 by a marriage, 6 as the spouse of 2, 7 as the parent of
-  // 8, who is living by her child 9's birth, 13 by birth. Not 1 or 11 (a death), 4 (a day too
+  // 8, who is living by her child 9's birth, 13 by birth, 14 by a month and year, 15 with his
+  // additional record 16 by the later marriage. Not 1, 11 or 17 (a death), 4 (a day too
   // early), 10 (nothing dated, nobody living near), 12 (born long ago, though married lately).
-  EXPECT_EQ(found, "2 3 5 6 7 8 9 13 ");
-  const std::vector<bool> fewer = charts::presumed_living(40, "02-25-1986");
-  found.clear();
-  for (int n = 1; n <= charts::person_count; ++n)
-    if (fewer[static_cast<std::size_t>(n)]) found += std::to_string(n) + " ";
-  EXPECT_EQ(found, "2 6 ");
+  EXPECT_EQ(numbers_of(charts::presumed_living(100, "02-25-1986")), "2 3 5 6 7 8 9 13 14 15 16 ");
+  EXPECT_EQ(numbers_of(charts::presumed_living(40, "02-25-1986")), "2 6 ");
+}
+
+// Each dated part of the rule on the last day it holds and on the next, when the years are up.
+TEST_F(LivingTest, TheDayTheYearsAreUp) {
+  struct Day {
+    int years;
+    std::string today;
+    std::string living;
+  };
+  const std::vector<Day> days{
+      // 2 was born 15MAR1950; 6 is living only as the spouse of 2.
+      {40, "03-14-1990", "2 6 "},
+      {40, "03-15-1990", ""},
+      // 9 was born 03APR1940; 8 is living only by this child, and 7 only by 8.
+      {40, "04-02-1980", "2 6 7 8 9 13 "},
+      {40, "04-03-1980", "2 6 13 "},
+      // 5 was married 12JUN1930.
+      {50, "06-11-1980", "2 5 6 7 8 9 13 "},
+      {50, "06-12-1980", "2 6 7 8 9 13 "},
+      // 14 was born in March 1886, which may be as late as the 31st.
+      {100, "03-30-1986", "2 3 5 6 7 8 9 13 14 15 16 "},
+      {100, "03-31-1986", "2 3 5 6 7 8 9 13 15 16 "},
+      // 3 was born in 1886, which may be as late as 31 December.
+      {100, "12-30-1986", "2 3 5 6 7 8 9 13 15 16 "},
+      {100, "12-31-1986", "2 5 6 7 8 9 13 15 16 "},
+      // 15 was married last 10OCT1890, by his additional record 16.
+      {100, "10-09-1990", "2 5 6 7 8 9 13 15 16 "},
+      {100, "10-10-1990", "2 5 6 7 8 9 13 "},
+  };
+  charts::open_data_base_folder("data");
+  for (const Day& day : days)
+    EXPECT_EQ(numbers_of(charts::presumed_living(day.years, day.today)), day.living) << day.years << " years, " << day.today;
 }
 
 // What a page of person N shows: "-" for no page, else its heading, birth and note pad, and
@@ -118,14 +156,16 @@
 const std::vector<std::string> kTextsOfTheLiving = {
     "15MAR1950", "15 Mar 1950", "Birthplace Two", "Note of number two", "Birthplace Three",
     "12 Jun 1930", "Weddingplace Five", "Note of number eight", "03APR1940", "3 Apr 1940", "1940",
-    "Birthplace Nine", "05MAY1940", "04MAY1960", "4 May 1960", "Weddingplace Twelve"};
+    "Birthplace Nine", "05MAY1940", "04MAY1960", "4 May 1960", "Weddingplace Twelve",
+    "Birthplace Fourteen", "10 Oct 1890", "Remarriageplace"};
 
 TEST_F(LivingTest, NothingOfTheWithheldIsAnywhereInTheSitesFiles) {
   struct Case {
     std::string living;
     std::vector<std::string> names;  // the names that must not stand anywhere either
   };
-  for (const Case& c : {Case{"names", {}}, Case{"hide", {"Born Recent", "Year Only", "Undated Spouse", "Parent By Child"}}}) {
+  for (const Case& c : {Case{"names", {}}, Case{"hide", {"Born Recent", "Year Only", "Undated Spouse", "Parent By Child",
+                                                         "Month Only", "Twice Married"}}}) {
     SCOPED_TRACE(c.living);
     ASSERT_EQ(kinroll({"site", "--data", "data", "-o", "site", "--force", "--living", c.living}).status, 0);
     std::vector<std::string> texts = kTextsOfTheLiving;
@@ -144,14 +184,71 @@
   for (const std::string& text : kTextsOfTheLiving) EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
+// What the record readers answer for record N: the name and each detail the record holds. A
+// place stands in the row even without its date, so that neither can be left behind alone.
+std::string record_shown(int n) {
+  namespace field = charts::person_field;
+  const std::string record = charts::read_person_record(n);
+  std::string row = std::to_string(n) + ": " + charts::table_name(charts::field_text(record, field::name));
+  const auto add_event = [&](const std::string& word, charts::Field date_field, charts::Field place_field) {
+    const std::string date = charts::field_text(record, date_field);
+    const std::size_t start = date.find_first_not_of(' ');
+    if (start != std::string::npos) row += ", " + word + " " + date.substr(start);
+    const int place = charts::field_value(record, place_field);
+    if (place > 0) row += " in " + charts::table_name(charts::read_place(place));
+  };
+  add_event("born", field::birth_date, field::birth_place);
+  add_event("married", field::marriage_date, field::marriage_place);
+  add_event("died", field::death_date, field::death_place);
+  if (charts::field_value(record, field::note_start) > 0) row += ", notes";
+  return row;
+}
+
+TEST_F(LivingTest, TheRecordReadersAnswerWithoutTheWithheld) {
+  struct Choice {
+    charts::LivingShown shown;
+    std::vector<std::string> rows;  // records 2, 5, 11, 12, 14, 15, 16
+  };
+  const std::string died_young = "11: Died Young, born 02FEB1950, died 03MAR1960 in Deathplace Eleven";
+  // `show` comes last: opening the folder again must forget what was withheld before.
+  const std::vector<Choice> choices{
+      {charts::LivingShown::names,
+       {"2: Born Recent", "5: Married Recent", died_young, "12: Old Bride, born 01JAN1800", "14: Month Only",
+        "15: Twice Married", "16: Twice Married"}},
+      {charts::LivingShown::hide,
+       {"2: Living person", "5: Living person", died_young, "12: Old Bride, born 01JAN1800", "14: Living person",
+        "15: Living person", "16: Living person"}},
+      {charts::LivingShown::show,
+       {"2: Born Recent, born 15MAR1950 in Birthplace Two, notes", "5: Married Recent, married 12JUN1930 in Weddingplace Five",
+        died_young, "12: Old Bride, born 01JAN1800, married 04MAY1960 in Weddingplace Twelve",
+        "14: Month Only, born MAR1886 in Birthplace Fourteen", "15: Twice Married, married 20SEP1870",
+        "16: Twice Married, married 10OCT1890 in Remarriageplace"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(charts::living_shown_name(choice.shown));
+    charts::open_data_base_folder("data");
+    EXPECT_EQ(numbers_of(charts::withhold_living(choice.shown, 100, "02-25-1986")), "2 3 5 6 7 8 9 13 14 15 16 ");
+    std::vector<std::string> rows;
+    for (const int n : {2, 5, 11, 12, 14, 15, 16}) {
+      rows.push_back(record_shown(n));
+      const std::string name = charts::field_text(charts::read_person_record(n), charts::person_field::name);
+      EXPECT_EQ(charts::person(n).name, charts::table_name(name)) << n;
+    }
+    EXPECT_EQ(rows, choice.rows);
+  }
+}
+
 TEST_F(LivingTest, TheGedcomExportShowsEverythingUnlessAsked) {
   const CommandResult all = kinroll({"export-gedcom", "--data", "data"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("2 DATE 15 MAR 1950"), std::string::npos);
   EXPECT_NE(all.out.find("Birthplace Two"), std::string::npos);
+  EXPECT_NE(all.out.find("2 DATE 10 OCT 1890"), std::string::npos);
+  EXPECT_NE(all.out.find("Remarriageplace"), std::string::npos);
   const CommandResult names = kinroll({"export-gedcom", "--data", "data", "--living", "names"});
   ASSERT_EQ(names.status, 0) << names.err;
-  for (const char* text : {"15 MAR 1950", "Birthplace Two", "Note of number two", "Weddingplace Twelve", "4 MAY 1960"})
+  for (const char* text : {"15 MAR 1950", "Birthplace Two", "Note of number two", "Weddingplace Twelve", "4 MAY 1960",
+                           "10 OCT 1890", "Remarriageplace"})
     EXPECT_EQ(names.out.find(text), std::string::npos) << text;
   EXPECT_NE(names.out.find("Born /Recent/"), std::string::npos);
   const CommandResult hide = kinroll({"export-gedcom", "--data", "data", "--living", "hide"});
